The tests for the workflow state, the user defaults and the property-list reader leave parts of the documented behaviour unchecked. The file said to hold each kind of property-list value has no date, and faults deeper than the outer dictionary are not tried. We also want checks that a list of ticked folders survives in the state and can be removed alone, that a user's false, 0 or punctuated string beats the registered value, and that a later registration replaces the earlier one. Existing checks must stay, and the program itself must not change.

The comment at the top of the file promises more than the checks deliver. It says the property-list reader is checked on a file holding each kind of value, and the comment above the good property list says the same. That list holds a string, an integer, a real, booleans, an array, data and a nested dictionary, but no date. The header of `readPropertyList` documents a date as a `QDateTime` in UTC, so a documented kind goes unchecked under a comment that claims otherwise.

The same comment shows what is checked for the other two classes. For `AppStateData` it names concurrent writes, the reads of unset keys and the singleton. For `UserDefaults` it names registered values that apply until the user sets one, and persistence. The header of `AppStateData` also offers `object`, `setObject` and `remove`, and the ticked folders are handed between steps as such an object. The header of `UserDefaults` says that a registration replaces the domain. I want those promises pinned down as well.

The date needs some care, because a date check easily passes on one machine and fails on another. I put `2024-03-05T06:07:08Z` in the file and first assert that the value's type is `QMetaType::QDateTime`. Then I check that the offset from UTC is 0, and that the value converted to UTC prints as the same text. If the reader took the text as local time on a machine two hours ahead of UTC, the converted text would start with `2024-03-05T04:07:08`, and the check would fail.

I compare text rather than construct an expected `QDateTime`. Building one in UTC means picking between a constructor taking a time spec and one taking a time zone, and which of them is preferred depends on the Qt release. `toUTC` and `toString(Qt::ISODate)` avoid that question. I also avoid asserting on `timeSpec`, because a zero offset expresses what matters here without fixing how the reader spells UTC internally.

Empty elements are the next edge in the good file. An empty `array`, an empty `dict` and an empty `string` must still be a list, a map and a string. If the reader returned an invalid `QVariant` for `<array/>`, a check that only called `toList().isEmpty()` would pass anyway, since an invalid variant converts to an empty list. Comparing with `QVariant(QVariantList())` separates the two cases, because variants of different types are not equal there. The same reasoning applies to the map and the string.

I also place an array inside a dictionary inside an array, holding the integer 2. The present list nests only one level below the outer dictionary. The deeper value shows that the reader finds its way through alternating containers, and the expected result is a `QVariantList` with a `qlonglong` of 2, matching how integers are compared elsewhere in this test. A successful read should also leave the error text empty, so the good file is now read with an error string and that string is checked.

For the broken files, the present table has an unknown element directly in the outer dictionary. A recursive reader can report that one correctly and still lose a fault found inside an inner container, for example by leaving an invalid entry in a list that is itself valid. With `<array><color/></array>` as the value of key `a`, such a reader would return a valid map, and no present check around the table would object. The extended table puts `color` both in an array and in an inner dictionary, and each must give an invalid result and an error containing the path.

Two further faults concern form rather than kind: a file with no content, and a `string` element closed by `</integer>`. Both are not well-formed, which the header lists among the errors. I deliberately leave out a malformed date or real number. The header does not say what happens to those, so a check there would state a guess of mine rather than the documented behaviour.

The error pointer of `readPropertyList` defaults to null, and the header says the sentence is given only when an error string is passed. A reader that writes through the pointer without testing it would crash on a fault. The loop over the faults is the natural place to cover this, so each broken file is also read once without an error string. That costs one call for each entry and needs no new data.

For `UserDefaults`, the values worth testing are the ones that look like nothing. With `Merge` registered as true and `Delay` as 700, a user's false and 0 must be read as false and 0. An implementation that asked whether the user's value was truthy, instead of whether it existed, would answer true and 700. I also store the folder `/mail/Old, new; a=b`, because a comma, a semicolon and an equals sign all have a meaning in an INI file, and a folder name may hold any of them.

Reading these back through a second instance on the same path proves less than it seems to. `QSettings` can share its cached contents between instances for one file inside a process, so the text on disk might never be parsed again. I therefore copy the settings file after `synchronize` and open the copy. `Merge`, `Delay` and `Folder` are then read from the text in the file, much as a later run of the program would read them.

The replacement of the registration domain gets a test of its own. I register `Delay` as 700 and `Rows` as 20, let the user set `Delay` to 250, and then register only `Delay` as 900. The domain must now have one entry, `Rows` must read as 0 and `Delay` must still be 250. Once the user's value is removed, `Delay` must be 900. If registrations were merged, `Rows` would stay 20 and the test would fail, so the word "Replaces" in the header is really tested.

For `AppStateData`, I store three folders as a `QStringList` under `SelectedItems` and the integer 12 under `TargetFormatKey`. The list must come back equal and in order, and asking for a list under an unset key must give an empty one. A copy of the dictionary is taken before `SelectedItems` is removed. Afterwards the state must no longer contain the key, 12 must remain, and the copy must still hold the folders, because the header promises a copy. Removing the key a second time must leave the one remaining entry alone.

I considered another threaded test for these objects, but the accessors share one documented mutex and the comment already names a test with two threads, so a plain test of the values adds more for its length. The new cases rely only on Qt classes and on what the headers declare, with `QDateTime` and `QStringList` included directly. The opening comment is widened to name the new subjects. The existing expectations in these places keep their values, and no program code has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared application state, user defaults, start-up and the property-list reader.
  * AppStateData is checked for concurrent writes from two threads, for empty, zero and false reads
- * of unset keys, and for its singleton, which exists only while an instance lives. UserDefaults is
- * checked for registered values that apply until the user sets one, persisted through a settings
- * file and read back by a later instance. The property-list reader is checked on the shipped file,
- * on a file holding each kind of value, and on broken files whose errors must name the file.
+ * of unset keys, for objects and the removal of one entry, and for its singleton, which exists only
+ * while an instance lives. UserDefaults is checked for registered values that apply until the user
+ * sets one, even to false or 0, persisted through a settings file and read back by a later instance,
+ * and for a registration that replaces the one before. The property-list reader is checked on the
+ * shipped file, on a file holding each kind of value, empty and nested ones included, and on broken
+ * files whose errors must name the file.
  */
 #include "app/StartUp.h"
 #include "app/defaults/PropertyList.h"
@@ -14,7 +16,9 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QStyle>
 
 #include <gtest/gtest.h>
@@ -76,6 +80,29 @@
     EXPECT_TRUE(state.stateData().isEmpty());
 }
 
+TEST(AppStateDataTest, ObjectsKeepTheirTypeAndRemoveDropsOneEntryButNotFromACopy) {
+    AppStateData state;
+    const QStringList folders{QStringLiteral("Inbox"), QStringLiteral("Inbox/2023"), QStringLiteral("Sent")};
+    state.setObject(AppStateKeys::SelectedItems, folders);
+    state.setInteger(AppStateKeys::TargetFormatKey, 12);
+    // The folders come back as the list that was stored, in the same order.
+    EXPECT_EQ(state.object<QStringList>(AppStateKeys::SelectedItems), folders);
+    // An unset key gives an empty object of the type asked for.
+    EXPECT_TRUE(state.object<QStringList>(AppStateKeys::ExportPath).isEmpty());
+
+    const QVariantMap copy = state.stateData();
+    state.remove(AppStateKeys::SelectedItems);
+    EXPECT_FALSE(state.contains(AppStateKeys::SelectedItems));
+    EXPECT_TRUE(state.object<QStringList>(AppStateKeys::SelectedItems).isEmpty());
+    EXPECT_EQ(state.integer(AppStateKeys::TargetFormatKey), 12);
+    // The copy was taken before the removal and is not touched by it.
+    EXPECT_EQ(copy.value(AppStateKeys::SelectedItems).toStringList(), folders);
+
+    // Removing a key that is already gone changes nothing.
+    state.remove(AppStateKeys::SelectedItems);
+    EXPECT_EQ(state.stateData().size(), 1);
+}
+
 TEST(AppStateDataTest, TheSingletonIsTheLiveInstanceAndNullWithoutOne) {
     // With no instance alive the singleton is null. A live instance is the singleton, and
     // destroying it clears it again.
@@ -114,6 +141,49 @@
     later.removeObjectForKey(QStringLiteral("Delay"));
     // Removing the user's value lets the registered 700 apply again.
     EXPECT_EQ(later.integerForKey(QStringLiteral("Delay")), 700);
+}
+
+TEST(UserDefaultsTest, AUsersFalseZeroAndPunctuatedStringWinOverTheRegisteredValues) {
+    TempDir tmp;
+    const QString file = QString::fromStdString(tmp / "defaults.ini");
+    const QString copy = QString::fromStdString(tmp / "copy.ini");
+    const QVariantMap registered{{QStringLiteral("Merge"), true},
+                                 {QStringLiteral("Delay"), 700},
+                                 {QStringLiteral("Folder"), QStringLiteral("/mail")}};
+    // The comma, the semicolon and the equals sign all have a meaning in an INI file.
+    const QString folder = QStringLiteral("/mail/Old, new; a=b");
+    {
+        UserDefaults defaults(file);
+        defaults.registerDefaults(registered);
+        EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Merge")));
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("Folder")), QStringLiteral("/mail"));
+        defaults.setBool(QStringLiteral("Merge"), false);
+        defaults.setInteger(QStringLiteral("Delay"), 0);
+        defaults.setObject(QStringLiteral("Folder"), folder);
+        EXPECT_TRUE(defaults.synchronize());
+    }
+    // QSettings may share cached values between instances on one path. A copy under another name
+    // has to be parsed from its text.
+    ASSERT_TRUE(QFile::copy(file, copy));
+    UserDefaults later(copy);
+    later.registerDefaults(registered);
+    EXPECT_FALSE(later.boolForKey(QStringLiteral("Merge")));
+    EXPECT_EQ(later.integerForKey(QStringLiteral("Delay")), 0);
+    EXPECT_EQ(later.stringForKey(QStringLiteral("Folder")), folder);
+}
+
+TEST(UserDefaultsTest, ALaterRegistrationReplacesTheEarlierOneAndKeepsTheUsersValue) {
+    TempDir tmp;
+    UserDefaults defaults(QString::fromStdString(tmp / "defaults.ini"));
+    defaults.registerDefaults({{QStringLiteral("Delay"), 700}, {QStringLiteral("Rows"), 20}});
+    defaults.setInteger(QStringLiteral("Delay"), 250);
+    defaults.registerDefaults({{QStringLiteral("Delay"), 900}});
+    // The two registrations are not merged, so "Rows" is a missing key now.
+    EXPECT_EQ(defaults.registrationDomain().size(), 1);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Rows")), 0);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Delay")), 250);
+    defaults.removeObjectForKey(QStringLiteral("Delay"));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Delay")), 900);
 }
 
 TEST(UserDefaultsTest, StartUpRegistersTheShippedPropertyListAndSetsTheToolTipDelayStyleHint) {
@@ -154,14 +224,21 @@
         file.write(body);
         return path;
     };
-    // One value of each kind, including an escaped string, a nested array and a nested dictionary,
-    // all in one file.
+    // One value of each kind, including an escaped string, a date, empty elements and containers
+    // nested in each other, all in one file.
     const QString good = write("good.plist",
                                "<plist><dict><key>s</key><string>a &lt;b&gt;</string><key>i</key><integer>-7</integer>"
                                "<key>r</key><real>2.5</real><key>t</key><true/><key>a</key><array><integer>1</integer>"
                                "<string>x</string></array><key>d</key><data>QUJD</data>"
-                               "<key>n</key><dict><key>k</key><false/></dict></dict></plist>");
-    const QVariantMap map = readPropertyList(good).toMap();
+                               "<key>n</key><dict><key>k</key><false/></dict>"
+                               "<key>w</key><date>2024-03-05T06:07:08Z</date>"
+                               "<key>ea</key><array/><key>ed</key><dict/><key>es</key><string></string>"
+                               "<key>l</key><array><dict><key>k</key><array><integer>2</integer></array></dict></array>"
+                               "</dict></plist>");
+    QString goodError;
+    const QVariantMap map = readPropertyList(good, &goodError).toMap();
+    // A file without a fault gives no error text.
+    EXPECT_EQ(goodError, QString());
     // Entities in strings are decoded.
     EXPECT_EQ(map.value("s"), QVariant(QStringLiteral("a <b>")));
     EXPECT_EQ(map.value("i"), QVariant(qlonglong(-7)));
@@ -171,6 +248,17 @@
     // The data element is decoded into bytes, not left as text.
     EXPECT_EQ(map.value("d"), QVariant(QByteArray("ABC")));
     EXPECT_EQ(map.value("n").toMap().value("k"), QVariant(false));
+    // A date is read in UTC, whatever the time zone of the machine.
+    const QVariant date = map.value("w");
+    ASSERT_EQ(date.typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(date.toDateTime().offsetFromUtc(), 0);
+    EXPECT_EQ(date.toDateTime().toUTC().toString(Qt::ISODate), QStringLiteral("2024-03-05T06:07:08Z"));
+    // Empty elements keep their kind. An invalid value would not compare equal.
+    EXPECT_EQ(map.value("ea"), QVariant(QVariantList()));
+    EXPECT_EQ(map.value("ed"), QVariant(QVariantMap()));
+    EXPECT_EQ(map.value("es"), QVariant(QString()));
+    // An array in a dictionary in an array.
+    EXPECT_EQ(map.value("l").toList().value(0).toMap().value("k"), QVariant(QVariantList{qlonglong(2)}));
 
     const struct {
         const char* name;
@@ -182,9 +270,15 @@
         {"key-without-value.plist", "<plist><dict><key>a</key></dict></plist>"},
         {"bad-integer.plist", "<plist><dict><key>a</key><integer>12x</integer></dict></plist>"},
         {"unknown-element.plist", "<plist><dict><key>a</key><color/></dict></plist>"},
+        {"unknown-in-array.plist", "<plist><dict><key>a</key><array><color/></array></dict></plist>"},
+        {"unknown-in-dict.plist", "<plist><dict><key>a</key><dict><key>b</key><color/></dict></dict></plist>"},
+        {"mismatched-tags.plist", "<plist><dict><key>a</key><string>b</integer></dict></plist>"},
+        {"empty-file.plist", ""},
     };
     for (const auto& fault : faults) {
         const QString path = write(fault.name, fault.body);
+        // The error text is optional; without it the value is invalid all the same.
+        EXPECT_FALSE(readPropertyList(path).isValid()) << fault.name;
         QString error;
         EXPECT_FALSE(readPropertyList(path, &error).isValid()) << fault.name;
         // Every fault returns an invalid value, and its error text contains the file's full path.
